The address book panel has no way to look for someone. An entry is reached only by stepping through the rows with the arrows or their keys, so a person in the middle of a long book has to be paged to. Pressing the platform's find key (Ctrl+F) with the focus in one of the boxes or on "Close" should ask for some words and go to the next entry that holds them all, in any field and in any case, going round past the end. A telephone number should be found however it is spaced. Pending changes should be saved first, as the arrows do, and failures reported.

The panel's keyboard handling lives in eventFilter(), which turns a few key presses into a BookControl::Arrow and passes that arrow to bookcontrol_Click(). A key that yields no arrow goes to QObject::eventFilter() and on to the box. Ctrl+F is such a key: the modifier is Control, but the key is neither Home nor End, so arrow stays empty and nothing in the panel reacts. Every movement is therefore relative or to an end of the book, and no code here looks at what an entry says.

The store already offers enough to build a search. move() steps one row or jumps to the first, current() gives the fields of the row it landed on, and position() gives the row's number and the number of rows. I prefer walking the rows through these calls to asking for a query in the store. The walk needs nothing new from the store, and the matching rules stay beside the panel that uses them. The cost is one read per row. The project's benchmark aims at less than 1 ms for one step in a book of a thousand rows, so a full round should take about a second at worst.

The end of the book needs care, because move() stays on the last row and still returns true. Comparing the fields before and after a step would not detect the end, since two rows may hold the same text. So I take the position once at the start and count. With the current row at 2 of 3, the first step is Next to row 3, the second has 2 + 2 equal to 3 + 1 and goes to First, and the third is Next to row 2. After as many steps as there are rows, the walk is back where it began, and the starting row is examined last.

That order also gives a natural way to repeat a search. Asking for the same words again goes on to the next match, because the row just found is looked at only after all the others. If it is the only match, the search comes back to it and counts as a success. In a book of one row, the first step is 1 + 1 equal to 1 + 1, so it uses First, rereads that row and tests it.

For matching, I split the typed text at white space and require every word to occur in some field, ignoring case. Someone who remembers a surname and a town can type both, although they stand in different fields. Searching for the whole phrase in a single field would miss that entry. simplified() takes care of stray spaces, and text that is blank after it means there is nothing to look for.

Telephone numbers need one more rule. If the book holds "020 7946 0123" and the user types "0207946", plain containment fails because of the space after 020. So when a word has digits and no letter, and no field holds it as typed, I compare its digits with the digits of the telephone field. Here "0207946" is contained in "02079460123" and the entry matches. A word with a letter in it, such as "flat7", never takes this path, so it cannot match a number by accident.

A pending change has to be dealt with before the walk, for the same reason as with the arrows: showing another row overwrites the boxes. I ask for the words first and write afterwards, so that cancelling the prompt leaves both the book and the boxes alone. If the write is refused, the search does not start, the typed text stays in the boxes, and the message says to search again where the arrows say to click an arrow.

The most dangerous detail is what happens when the walk stops early. A change is the difference between the boxes and m_shown, and it is written to the store's current row. If a read is refused halfway and the boxes still show the starting row, the next thing typed would go into a different entry. So showCurrent() runs after every walk, whatever its outcome. After a refusal the panel shows the last row that could be read, and the user is told that the book could not be read.

The cause of that refusal has to be copied before showCurrent(). The store's error text describes its last refusal, and showing a row tells the navigator that the position changed, which may make a screen reader ask the store for its position. That call might fail in turn and replace the text. position() gives nothing when the book cannot be read, and I treat that as a refusal too. It probably sets the error text as the other calls do, but this still has to be checked in the store.

The key itself needs an early claim. Qt sends a ShortcutOverride event before it tries shortcuts, and if the browser window has a find shortcut of its own, which is probable, that shortcut would win and the panel would never get the key press. Accepting the override for QKeySequence::Find makes the key arrive as an ordinary key press. It applies only to the widgets that this filter watches, so the key keeps its meaning while the focus is in the page. I use the standard sequence and not a literal Ctrl+F so that each platform gets its own find key.

When the book is not open, an arrow click tries to open it and stops there, since there is nothing more to do. A search still has a purpose once the opening succeeds, so it goes on to the prompt. If there is no path or the opening fails, it ends at once. An open book without rows is handled as well: the search tries the first row again, because another program may have added one, and otherwise says that nothing was found.

After a match, I give the focus to the box that holds the first word and select the word there. The boxes are one line high and hold several lines, so without this the match could lie on a line out of sight. If a telephone number matched only by its digits, find() selects nothing and the cursor stays at the start of that box. Finding nothing is no fault, so its message uses the information icon, while report() always uses the critical one.

The class declaration stays as it is, so the helpers are local functions and the search runs inside eventFilter(). I put that part last, after the arrow case has returned, to keep it flat. The two message texts that a search shares with bookcontrol_Click() move into small functions that take the book's name, the cause and, for a refused write, the remedy. Their wording does not change, so the arrows say exactly what they say today. The comment at the top needs mending, since the caught keys no longer all end in bookcontrol_Click().

Tests can answer the prompt through the responder of Dialogs. They should pin down a match further on, a match reached by going round, two words in different fields, and a number spaced differently. A search without a match should leave the same row showing and give one message. A cancelled prompt should leave a typed change pending, and a successful search should write that change to the row it was typed in and to no other. I would also check that Page Down and Ctrl+End still move as before.

@@ -1,7 +1,8 @@
 /*
  * Joins the address book's panel to its store: text typed in the boxes goes to the database, and
- * the store's current row comes back to them. Arrow clicks and the keys caught by eventFilter()
- * both end in bookcontrol_Click(), which writes, moves and shows, in that order. What counts as a
+ * the store's current row comes back to them. Arrow clicks and the paging keys caught by
+ * eventFilter() both end in bookcontrol_Click(), which writes, moves and shows, in that order. The
+ * find key is served in eventFilter() itself and keeps to the same order. What counts as a
  * change is the difference between the boxes and m_shown, which showCurrent() and a successful
  * write bring up to date. The store's error text and remedy describe its last refusal, so messages
  * are built right after the call that failed.
@@ -19,6 +20,100 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the telephone number stands among the store's fields.
+constexpr int TelephoneField = 2;
+
+// What a search of the book came to.
+enum class Search { Found, NotFound, Refused };
+
+// An arrow and a search give the same message here but for the remedy, which says how to try again.
+QString unsavedText(const QString &book, const QString &cause, const QString &remedy)
+{
+    return AddressBook::tr("Your change to the address book %1 could not be saved: %2. Your text stays in the "
+                           "boxes; %3")
+        .arg(book, cause, remedy);
+}
+
+QString unreadableText(const QString &book, const QString &cause)
+{
+    return AddressBook::tr("The address book %1 could not be read: %2.").arg(book, cause);
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The first field that holds the word, in any case; nothing when none does.
+std::optional<int> fieldHolding(const AddressBookStore::Entry &entry, const QString &word)
+{
+    for (int i = 0; i < AddressBookStore::FieldCount; ++i) {
+        if (entry[i].contains(word, Qt::CaseInsensitive))
+            return i;
+    }
+    // A number is found however it is spaced: "0207946" is in "020 7946 0123".
+    const bool hasLetter = std::any_of(word.cbegin(), word.cend(), [](QChar c) { return c.isLetter(); });
+    const QString number = hasLetter ? QString() : digitsOf(word);
+    if (!number.isEmpty() && digitsOf(entry[TelephoneField]).contains(number))
+        return TelephoneField;
+    return std::nullopt;
+}
+
+// The words may stand in different fields: a surname in one, a town in another.
+bool holdsAll(const AddressBookStore::Entry &entry, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&entry](const QString &word) { return fieldHolding(entry, word).has_value(); });
+}
+
+// Goes to the next row that holds all the words, round past the last row; the row it starts from
+// comes last. Whatever the result, the store may be on another row afterwards, so the caller has
+// to show the current one.
+Search search(AddressBookStore &store, const QStringList &words)
+{
+    // A book that was empty when last read may have rows by now.
+    if (!store.hasCurrent() && !store.move(AddressBookStore::Move::First))
+        return Search::Refused;
+    if (!store.hasCurrent())
+        return Search::NotFound;
+    const auto start = store.position();
+    if (!start)
+        return Search::Refused;
+    const auto [row, rows] = *start;
+    // The steps are counted because move() stays on the last row without saying so. From row 2 of
+    // 3 they lead to 3, 1 and 2.
+    for (qint64 step = 1; step <= rows; ++step) {
+        const bool pastLast = row + step == rows + 1;
+        if (!store.move(pastLast ? AddressBookStore::Move::First : AddressBookStore::Move::Next))
+            return Search::Refused;
+        if (holdsAll(store.current(), words))
+            return Search::Found;
+    }
+    return Search::NotFound;
+}
+
+// Selecting the word also scrolls the box, which is one line high, to the line that holds it.
+void showMatch(TextBox *box, const QString &word)
+{
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    box->find(word);
+}
+
+} // namespace
 
 AddressBook::AddressBook(const Controls &controls)
     : QObject(controls.require<QWidget>("browser")), m_window(controls.require<QWidget>("browser")),
@@ -43,6 +138,11 @@
 
 bool AddressBook::eventFilter(QObject *watched, QEvent *event)
 {
+    // Claimed here, the find key comes as a key press even if the window has a shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Find)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -58,9 +158,45 @@
         arrow = BookControl::First;
     else if (shift == Qt::ControlModifier && key->key() == Qt::Key_End)
         arrow = BookControl::Last;
-    if (!arrow)
+    if (arrow) {
+        bookcontrol_Click(*arrow);
+        return true;
+    }
+    if (!key->matches(QKeySequence::Find))
         return QObject::eventFilter(watched, event);
-    bookcontrol_Click(*arrow);
+
+    // Unlike an arrow, a search still has something to do once the book has opened.
+    if (!m_store.isOpen() && (m_path.isEmpty() || !tryOpen()))
+        return true;
+    // Asked before anything is written, so that Cancel leaves the book and the boxes alone.
+    const QString wanted =
+        Dialogs::input(m_window, tr("Find the next entry with these words:"), Dialogs::AppTitle).simplified();
+    if (wanted.isEmpty())
+        return true;
+    if (!writePendingChange()) {
+        report(unsavedText(bookName(), m_store.errorText(), whatToDo(tr("search again"))));
+        return true;
+    }
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const Search result = search(m_store, words);
+    // Kept now, because showing the row may make a screen reader ask the store for its position.
+    const QString cause = m_store.errorText();
+    // After a refusal too: the next change is written to the store's current row, so the boxes
+    // have to show that one.
+    showCurrent();
+    switch (result) {
+    case Search::Found:
+        if (const auto field = fieldHolding(m_store.current(), words.first()))
+            showMatch(m_boxes[*field], words.first());
+        break;
+    case Search::NotFound:
+        Dialogs::message(m_window, tr("No entry of the address book holds \"%1\".").arg(wanted),
+                         QMessageBox::Information);
+        break;
+    case Search::Refused:
+        report(unreadableText(bookName(), cause));
+        break;
+    }
     return true;
 }
 
@@ -127,8 +263,7 @@
     }
     // Before the move, because showCurrent() overwrites the boxes with the row moved to.
     if (!writePendingChange()) {
-        report(tr("Your change to the address book %1 could not be saved: %2. Your text stays in the boxes; %3")
-                   .arg(bookName(), m_store.errorText(), whatToDo(tr("click an arrow"))));
+        report(unsavedText(bookName(), m_store.errorText(), whatToDo(tr("click an arrow"))));
         return;
     }
     // Indexed by the arrow's value, so the order here has to match BookControl::Arrow.
@@ -137,7 +272,7 @@
     // At the first or last row move() stays and still returns true; false here means the database
     // refused.
     if (!m_store.move(moves[arrow])) {
-        report(tr("The address book %1 could not be read: %2.").arg(bookName(), m_store.errorText()));
+        report(unreadableText(bookName(), m_store.errorText()));
         return;
     }
     showCurrent();
